busy_while_writing starts its writing period at the first byte the command writes. A command that prints a header or a short message early, then computes for a while before its real output, therefore has that computation counted as writing, and the last two figures say little about how busy it keeps the cores while it writes. Please add an option, `--after BYTES`, given before the command, that starts the period only once more than BYTES bytes have been written. A missing or malformed count should be refused with exit status 2. Without the option, results should stay as they are.

The tool prints four numbers, and the last two depend on when writing is taken to begin. In the polling loop, that moment is the first poll at which `written` and `cpu` are both available and `*written > 0`. The loop then stores the time in `firstWrite` and the CPU seconds so far in `cpuAtFirstWrite`, and never revisits either. One byte is therefore enough to fix the start of the period for the rest of the run.

That suits a command that computes first and then streams its output. It misleads for a command that writes a little, computes, and then writes the bulk. Everything after the early write falls into `writing`, and its CPU time falls into `cpu - cpuAtFirstWrite`, so the last figure becomes an average over two phases that the tool is meant to separate.

Take a command that writes a 40-byte header at once, computes for 2 seconds on one core, then writes its real output for 1 second on four cores. It uses about 6 CPU seconds in 3 seconds of wall time. Today the period starts at the header, so the line reads roughly `3.000 2.00 3.000 2.00`, and the last figure merely repeats the overall average. With `--after 40`, the header alone does not qualify because 40 is not greater than 40. The period starts with the real output, and the line becomes roughly `3.000 2.00 1.000 4.00`. The 4.00 is the figure the tool exists to give.

I make the threshold a number of bytes because the loop already has that number in hand at each poll. The only change to the measurement is that the comparison with 0 becomes a comparison with `after`. A delay in seconds would depend on the speed of the machine, and guessing the start from pauses between writes would need a heuristic that nobody could check. A byte count is something the user can work out from the command's own output.

The default for `after` is 0, so without the option the condition is still "more than 0 bytes", exactly as now. An explicit `--after 0` means the same thing. The printed line keeps its four fields and their formats, so anything that parses it is unaffected; only the meaning of the last two fields shifts, and only when the option is given.

The option is recognised only as the first argument, and only when it is spelled exactly `--after`. Any other first argument is still taken as the command, even one that starts with a dash. The same word later on belongs to the command and is passed through untouched. This matters for a wrapper, because it must not consume options meant for the program it runs. The one invocation whose meaning changes is a command that is itself called `--after`, which I accept as a practical impossibility.

The index of the command is no longer always 1, so each use of `argv[1]` as the command name has to follow it. That covers the `execvp` call, the `perror` after it, and both failure messages printed by the parent. I introduce `command`, pointing at the command's entry in `argv`, and use it in all of these. Since `argv` ends with a null pointer, `command` can be handed to `execvp` directly, just as `argv + 1` is today.

For the count I use `std::from_chars`, which reports both overflow and the place where parsing stopped without going through `errno`. The helper accepts the text only if all of it was consumed and it does not start with a minus sign. So `4096` is accepted, while `4096x`, `-1`, an empty string and a number too large for `long long` are refused. Checking the sign character rather than a negative result also refuses `-0`, which keeps the rule at plain decimal digits. It needs `<charconv>`, and `<system_error>` for `std::errc`.

A bad or absent count prints a message about `--after` and returns 2, the status that wrong usage already gives. If the count is good but no command follows, `argc` is 3 and `first` is 3, so the usage text appears, also with status 2. Both checks come before the fork, so a mistyped option never starts the command.

There is a new way to end without a result: the command may write, but never be seen to pass the threshold while it runs. The present message, "no write of %s seen while it ran", would then be false. With a positive threshold I print instead that the command was not seen to write more than that many bytes. The exit status stays 1, and the present text remains for the default case. The wording is "not seen to" because the command may pass the threshold and exit between two polls.

The names `firstWrite` and `cpuAtFirstWrite` would mislead once the moment can be later than the first write, so I rename them to `writingStart` and `cpuAtWritingStart`. They are local to `main`, so nothing else is affected. The description at the top also needs the new form, the option's meaning, and the note that the count covers writes to any file. That last point matters when choosing BYTES, since messages on standard error add to the total as well. I also state the status 2 there.

A test should use a shell command that prints a short line, sleeps, prints something much larger and sleeps again. Without the option, the third figure should cover both sleeps, and with a threshold between the two sizes it should cover only the second, with generous tolerances because of polling and scheduling. Further checks should pin status 2 for `--after` alone, for `--after 12x` and for `--after 10` with no command, and status 1 with an empty standard output when the threshold is above everything the command writes.

@@ -1,15 +1,19 @@
-// busy_while_writing COMMAND [ARG...]: runs the command with its standard
-// output to /dev/null and prints, on one line, its wall seconds, its CPU
-// seconds (user + system) over wall, the seconds from its first byte written
-// to its exit, and its CPU seconds over wall in that time: how many cores it
-// keeps busy while it writes. Exits 1, printing nothing on standard output,
-// when the command fails or no write is seen while it runs (it is looked for
-// every millisecond).
+// busy_while_writing [--after BYTES] COMMAND [ARG...]: runs the command with
+// its standard output to /dev/null and prints, on one line, its wall seconds,
+// its CPU seconds (user + system) over wall, the seconds from its first byte
+// written to its exit, and its CPU seconds over wall in that time: how many
+// cores it keeps busy while it writes. With --after, that time starts only
+// once the command has written more than BYTES bytes, to any file, so that a
+// header or a message written early is not taken for the output proper. Exits
+// 1, printing nothing on standard output, when the command fails or no such
+// write is seen while it runs (it is looked for every millisecond), and 2 on
+// wrong usage.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -60,13 +65,35 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// The number of bytes the text gives in decimal digits, or none when it holds
+// anything else or the number does not fit.
+std::optional<long long> parseBytes(const std::string& text) {
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || text.front() == '-') return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: busy_while_writing COMMAND [ARG...]\n", stderr);
+  int first = 1;  // the index of the command in argv
+  long long after = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--after") == 0) {
+    const auto bytes = argc > 2 ? parseBytes(argv[2]) : std::nullopt;
+    if (!bytes) {
+      std::fputs("busy_while_writing: --after takes a number of bytes\n", stderr);
+      return 2;
+    }
+    after = *bytes;
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fputs("usage: busy_while_writing [--after BYTES] COMMAND [ARG...]\n", stderr);
     return 2;
   }
+  char** const command = argv + first;
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -76,41 +103,47 @@
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(127);
-    execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+    execvp(command[0], command);
+    std::perror(command[0]);
     _exit(127);
   }
-  std::optional<Clock::time_point> firstWrite;
-  double cpuAtFirstWrite = 0;
+  // When the command was first seen to have written more than `after` bytes.
+  std::optional<Clock::time_point> writingStart;
+  double cpuAtWritingStart = 0;
   int status = 0;
   rusage usage{};
   // Polled every millisecond: a tick of the CPU clock is 10 ms, and the
   // poll itself costs a few microseconds of a core.
   while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-    if (!firstWrite) {
+    if (!writingStart) {
       const auto now = Clock::now();
       const auto written = bytesWritten(pid);
       const auto cpu = cpuSeconds(pid);
-      if (written && cpu && *written > 0) {
-        firstWrite = now;
-        cpuAtFirstWrite = *cpu;
+      if (written && cpu && *written > after) {
+        writingStart = now;
+        cpuAtWritingStart = *cpu;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto end = Clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "busy_while_writing: %s failed\n", argv[1]);
+    std::fprintf(stderr, "busy_while_writing: %s failed\n", command[0]);
     return 1;
   }
-  if (!firstWrite) {
-    std::fprintf(stderr, "busy_while_writing: no write of %s seen while it ran\n", argv[1]);
+  if (!writingStart) {
+    if (after > 0) {
+      std::fprintf(stderr, "busy_while_writing: %s not seen to write more than %lld bytes while it ran\n", command[0],
+                   after);
+    } else {
+      std::fprintf(stderr, "busy_while_writing: no write of %s seen while it ran\n", command[0]);
+    }
     return 1;
   }
   const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   const double wall = secondsBetween(start, end);
-  const double writing = secondsBetween(*firstWrite, end);
+  const double writing = secondsBetween(*writingStart, end);
   std::printf("%.3f %.2f %.3f %.2f\n", wall, cpu / wall, writing,
-              writing > 0 ? (cpu - cpuAtFirstWrite) / writing : 0.0);
+              writing > 0 ? (cpu - cpuAtWritingStart) / writing : 0.0);
   return 0;
 }
